When a user prints a report from the preview and the chosen printer or output file cannot be opened, nothing comes out and nothing is said. The user is left believing the report was printed. The operator should be told that the report was not printed and which printer or file failed, and be reminded where the complete PDF copy is saved. This should happen for each failed attempt.

The handler for `paintRequested` opens a `QPainter` on the `QPrinter` it receives, and when `pintor.begin(destino)` returns false it simply returns. Qt emits this signal both to fill the preview and to print from it. Opening the painter for the preview itself should practically always succeed, because it only records the pages. A false result therefore probably means a real print whose printer or output file could not be opened. As far as I know, `QPrintPreviewDialog` also closes itself after a print without looking at the outcome, so the silence looks just like success.

Suppose the user chooses to print into `/root/copia.pdf`, which they may not write. At present `begin` returns false, the handler returns, no text is recorded, and `MostrarReporte` goes on to return `camino` with no message about the print. With the new code, `sinAbrir` holds `/root/copia.pdf`, and the operator reads that the report was not printed, followed by that path and the path of the saved copy. For a printer called `Oficina` with no output file set, `outputFileName()` is empty, so the message names `Oficina` instead.

The obvious shortcut is to put a text in `fallo` and let `decirFallo` report it. I decide against that because its message is about the preview being left blank, which is untrue here: the preview can be perfectly fine while the print fails. `dicho` would also silence a failed print if a preview failure had already been told. A separate `decirSinAbrir` keeps the two messages independent. It clears `sinAbrir` before calling `fallar`, so one attempt is told once, even if a message box runs its own event loop, and a later attempt can be told again. `sinAbrir` is a `std::optional<QString>` rather than a plain string because a printer name may be empty, and such a failure must still be reported, just without the extra line.

The message should not appear inside the paint request, so I defer it with a zero `QTimer`, as the handler already does for exceptions thrown by `Imprimir`. Since the dialog probably closes straight after printing, that timer may never fire. `decirSinAbrir` is therefore also called after `EjecutarDialogo` returns, next to `decirFallo`, and the comment there has to cover both. If both failures are pending at that point, the blank preview is told first and the failed print second. The returned path stays `camino`, because the PDF copy exists whatever happens to the print.

A test can use the dialog hook to emit `paintRequested` with a `QPrinter` set to PDF output in a folder that does not exist. It should expect one warning containing that output path and the PDF copy's path, and `MostrarReporte` should still return the copy's path. Emitting the signal again after the first warning has been told should give a second one. A normal preview should give none.

@@ -269,10 +269,28 @@
                    .arg(clave(reporte), fallo, camino),
                vb::vbExclamation);
     };
+    // A print asked for from the preview puts out nothing when its printer or file cannot be opened: the name
+    // of that printer or file waits here until it is told, once for each attempt.
+    std::optional<QString> sinAbrir;
+    const auto decirSinAbrir = [&] {
+        if (!sinAbrir)
+            return;
+        const QString donde = *sinAbrir;
+        sinAbrir.reset();
+        fallar(QStringLiteral("El reporte %1 no se imprimió: no se pudo abrir la impresora o el archivo de "
+                              "destino.%2\n\nEl reporte se guardó completo en:\n%3")
+                   .arg(clave(reporte), donde.isEmpty() ? QString() : QStringLiteral("\n") + donde, camino),
+               vb::vbExclamation);
+    };
     QObject::connect(&vista, &QPrintPreviewDialog::paintRequested, &vista, [&, d](QPrinter* destino) {
         QPainter pintor;
-        if (!pintor.begin(destino))
+        if (!pintor.begin(destino)) {
+            const QString archivo = destino->outputFileName();
+            sinAbrir = archivo.isEmpty() ? destino->printerName() : archivo;
+            // Told after the paint request, as a failed painting is.
+            QTimer::singleShot(0, &vista, decirSinAbrir);
             return;
+        }
         try {
             d->Imprimir(pintor, *destino);
         } catch (...) {
@@ -286,9 +304,10 @@
         pintor.end();
     });
     EjecutarDialogo(vista);
-    // If the preview closed before the timer fired, the failure is told here; dicho keeps it from
-    // being told twice.
+    // If the preview closed before a timer fired, the failure is told here; dicho and the emptied
+    // sinAbrir keep it from being told twice.
     decirFallo();
+    decirSinAbrir();
     return camino;
 }
 
